The championship standings show twelve ranked cars with the player's car in gold, but they never say how the title race stands. To find out, the player has to spot the leader, subtract one score from another and remember how many events remain.

The screen should state how many events are left and how many points a car can still take from them, or that all events are run. It should also say how far the player is ahead of the runner-up or behind the leader, or that they are level. The twelve entries and the Back button stay unchanged.

The screen draws one entry for each rank, then adds the back button and stops there. Everything needed to describe the title race is already in local variables of `create()`: `order` holds the car indexes by rank, and `championship` holds the points, the player's car and the current `track`. None of it is summed up for the player. The gap to the leader has to be worked out from two entries, and the number of remaining events does not appear at all, although `track` gives it directly.

I want two short lines of text. The first says what is still to be raced for, and the second says where the player stands. I considered fading the cars that can no longer win, which would use the same numbers, but a faded car needs explaining and would alter entries that read well today. I also considered a verdict such as "title won", but the remaining points next to the gap let the player judge that, and they stay useful while the race is open.

For the place, I use the spot where other screens put their forward button. `furniture::kForwardPosition` is (360, 280), level with the back button at (120, 280), whose width of 180 ends at x 210. With an 18-unit gap between the two lines, their centres fall at y 271 and y 289. At text size 12 the upper line starts at about y 265, while the last row of tiles ends at y 233.5. A `static_assert` can hold that relation if somebody moves the rows later. The longest first line is the one for ten events, and whether it fits the width around x 360 should be checked once on a screenshot.

The number of events left is `champ::kCompleteTrack - track`. `kCompleteTrack` is 11, and `track` is the current event from 1 to 10, or 11 once all are run, so the current event counts as left. That is right, because completing an event adds its points and stores the next event together. The most a car can take from one event is the first entry of `champ::kHeatPoints`, which is 3, since each car drives in only one heat per event. I take that value from the rules instead of repeating the number here.

For the second line, the rival depends on the player's rank. If `order[0]` is the player's car, the interesting distance is to `order[1]`; otherwise it is to `order[0]`. After that a single signed margin covers every case: positive means leading, negative means behind, and zero means level. As in the existing loop, points are looked up by car index minus one and not by rank, because mixing the two up would silently compare the wrong cars.

Take a championship at track 8 in which the player's car 5 has 14 points and car 9 leads with 19. Today the player sees the ranked entries and nothing that relates the two scores. With the new lines the screen also reads "3 events left, 9 points to play for" and "5 points behind the leader". At track 10, with the player one point ahead of the runner-up, it reads "1 event left, 3 points to play for" and "You lead by 1 point". Those ones are why a small helper has to choose between singular and plural.

Two edge cases deserve attention. In a new championship every car has 0 points, so the lines read "10 events left, 30 points to play for" and "Level on points for the lead", which is accurate even if it sounds grand. Ties are ranked by car index, so a player can stand second while level with the leader. The text then says level and not "0 points behind", and the rank in the entry still shows how the tie falls. At track 11 the first line becomes "All events run", and the second still gives the final distance.

The scene still needs to keep only `complete_` after entry, because both texts are built while the snapshot exists. The comments at the top of the file and above the class describe what is drawn, so they have to mention the new lines. The first line is white, and the second uses `kPlayerText`, so that it visibly belongs to the player's gold entry. I spell out "points" in both lines, which keeps them distinct from the short labels in the entries.

A test should open the scene with a prepared profile and look for the two texts in the cases above: behind, leading by one, level at the start, and complete. It should include a player who leads with a car index other than 1, since that would expose a lookup by rank instead of by car. It should also confirm that the back button still leads to "champfinal" when the championship is complete and to "champstart" otherwise.

@@ -1,5 +1,6 @@
 // The championship standings "champstandings": the twelve cars ranked by points, four
-// columns of three, the player's car picked out in gold. It writes nothing.
+// columns of three, the player's car picked out in gold. Beside the back button it tells how
+// many events are left and how far the player is from the lead. It writes nothing.
 #include <memory>
 #include <string>
 
@@ -19,8 +20,39 @@
 // Also keeps the column lookup in entry() within bounds for ranks 1 to 12.
 static_assert(kStandingsColumnX.size() * kStandingsRowY.size() == champ::kFieldSize, "every car has a place");
 
-// Reads the championship once on entry and lays out one entry per rank. Only whether it is
-// complete is kept afterwards, to choose where the back button leads.
+// The title race is told where other screens have their forward button, level with Back.
+constexpr Point kTitleRace = furniture::kForwardPosition;
+constexpr float kTitleRaceLineGap = 18, kTitleRaceTextSize = 12;
+static_assert(kTitleRace.y - kTitleRaceLineGap / 2 - kTitleRaceTextSize / 2 >
+                  kStandingsRowY.back() + kEventTileHeight / 2,
+              "the title race stays clear of the last row");
+// A car drives one heat per event, so winning that heat is the most an event can add.
+constexpr int kMostPointsPerEvent = champ::kHeatPoints.front();
+
+// "1 event", "3 events".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The current event counts as left: the track moves on only when its points are added.
+std::string eventsLeftText(int track) {
+  const int left = champ::kCompleteTrack - track;
+  if (left == 0) return "All events run";
+  return counted(left, "event") + " left, " + counted(left * kMostPointsPerEvent, "point") + " to play for";
+}
+
+// Compares the player with the leader, or with the runner-up when the player leads.
+std::string leadText(const champ::Standings& order, const champ::Points& points, int car) {
+  const int rival = order[0] == car ? order[1] : order[0];
+  const int margin = points[static_cast<size_t>(car - 1)] - points[static_cast<size_t>(rival - 1)];
+  if (margin > 0) return "You lead by " + counted(margin, "point");
+  if (margin < 0) return counted(-margin, "point") + " behind the leader";
+  return "Level on points for the lead";
+}
+
+// Reads the championship once on entry and lays out one entry per rank and the two lines of
+// the title race. Only whether it is complete is kept afterwards, to choose where the back
+// button leads.
 class ChampStandings : public Scene {
  public:
   using Scene::Scene;
@@ -43,6 +75,7 @@
             car == championship.car, championship.classCode);
     }
 
+    titleRace(view, championship, order);
     furniture::backButton(ctx, view, [this] { back(); });
   }
 
@@ -70,6 +103,16 @@
     stage.newImage(view, rules::carImage(classCode, car), kEventCarWidth, kEventCarHeight, x, y);
   }
 
+  // Two lines, one above and one below the middle of the back button. The second is about the
+  // player, so it shares the gold of the player's entry.
+  void titleRace(Group& view, const champ::Championship& championship, const champ::Standings& order) {
+    Stage& stage = ctx.platform.stage;
+    stage.newText(view, eventsLeftText(championship.track), kTitleRace.x,
+                  kTitleRace.y - kTitleRaceLineGap / 2, kTitleRaceTextSize, Anchor::Centre, colors::white);
+    stage.newText(view, leadText(order, championship.points, championship.car), kTitleRace.x,
+                  kTitleRace.y + kTitleRaceLineGap / 2, kTitleRaceTextSize, Anchor::Centre, kPlayerText);
+  }
+
   // Leads to the final screen once all events are run, otherwise to the start of the current
   // event.
   void back() { ctx.gotoScene(complete_ ? "champfinal" : "champstart"); }
